The window tint tests are harder to read than they need to be. Reading a pixel of a picture slot spells out the surface table lookup each time, and creating a picture and painting it are separate calls that repeat the slot. The red-to-green tint and its colours are written as bare numbers in several tests, so a reader has to match hex values to see that they belong together. Please remove this repetition so that each test shows mainly what it checks. The same calls, pixels and expected values must stay covered, with no check dropped or loosened.

The tests in this file work almost entirely on entries of g_Surfaces, and they say so at full length each time. A check on the tinted picture reads Pixel(&g_Surfaces[IMG_WINDOW], 0, 9), where only the slot and the two coordinates carry information. The grey map character checks have the same shape with IMG_MAPCHARA_GREY. The table lookup and the address-of operator add nothing to what is being tested.

Setting up a picture has a similar problem. The fixture's SetUp calls MakeBlank on IMG_WINDOW_SOURCE, then MakeBlank on IMG_WINDOW, and only then returns to the source to Paint it. IMG_MAPCHARA and IMG_SYMBOL also get a MakeBlank followed by a Paint, and both calls name the slot. For IMG_SYMBOL a comment sits between the two. Nothing ties the pair together, so a mistyped slot in one of the calls would leave a blank picture where a painted one is meant.

The third repetition is in the values. WindowTint{120, 0, 255} appears in the row test and again as a local in the lost-content test, while the first row of the cases table holds the same three numbers under separate fields. Its result, 0xFF00FF00, is typed in all three places. The opaque red 0xFFFF0000 is typed in SetUp, in the table and in the lost-content repaint. These are one fact, that this tint turns this red into this green, but the code leaves the reader to notice it.

I will add two static helpers to WindowTintTest. MakePainted takes a slot, a size and a paint function, and calls MakeBlank and then Paint on that slot. SlotPixel takes a slot and coordinates and returns Pixel for it. Both belong in this fixture rather than in ddtest::DrawingFixture, because that class is shared by the drawing-engine tests and its functions take a SurfaceDesc pointer, which suits surfaces outside the table as well. They take ImageSlot rather than int, so a coordinate cannot be passed by accident where the slot belongs.

For the values I will use named constants at namespace scope: kOpaqueRed, kHalfRed, kOpaqueGreen and the tint kRedToGreen. Namespace scope matters in practice, because the paint lambdas have empty capture lists and can still use such constants. WindowTint is a plain aggregate of two WORDs and a BYTE with default values, so it can be constexpr. I stop at values that occur in more than one place. Results such as 0x8000FF00 or 0x40000000 appear once in the table and are clearer as numbers beside the case that produces them.

The Case struct can then hold a WindowTint directly instead of color, bright and alpha, which the loop only reassembles into a WindowTint. Taking the first case, the present loop builds WindowTint{120, 0, 255} from the fields and expects 0xFF00FF00 at (0, 31) and 0x8000FF00 at (40, 0). With the tint stored whole, the loop passes kRedToGreen, which holds the same 120, 0 and 255, and expects the same two pixels. The last case keeps its cast of -255 to WORD, which is 65281, along with opacity 128 and the results 0x80000000 and 0x40000000. The message streamed on failure is still the hue, now read from tint.wColor.

The grey sheet gives a second example. Today IMG_MAPCHARA is made 16 x 8 and then painted 0xFFFF8040 for x below 8 and 0 elsewhere, and pixel (0, 0) of the grey sheet must be 0xFF804020. MakePainted receives the same size and the same lambda, so MakeGreyMapChara sees an identical source. The check at (12, 0) still shifts the pixel right by 24 and compares the alpha with 0.

Two places must not be swept up in this. The lost-content test repaints IMG_WINDOW to imitate a picture reloaded without its tint, and then sets bContentLost on the existing block. That repaint has to remain a plain Paint, because MakePainted would make the surface anew, which is not what the test imitates. The icon test draws into a local SurfaceDesc that is not a table slot, so SlotPixel does not apply to it and its checks keep using Pixel.

In SetUp I keep the source being made before the window picture, so the surfaces are still created in the same order. The one difference is that the source is painted before IMG_WINDOW exists rather than after, and filling one surface should not affect the creation of another. The comment about the two halves moves up with the painting it describes, and the comment on the expected pixels in Case needs to name the red constants instead of their numbers.

Since only test code changes, the existing cases are what pins the behaviour down, and I want them to stay equally strict. The sampled positions, the row count of 10, both RestoreWindowTint expectations and the check that the lost flag is cleared all stay. The visible difference is the expression text that a failing EXPECT_EQ prints, which will show SlotPixel and the constant names. The numeric values are still printed beside it, so a failure is no harder to diagnose.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// The two colours of the window source picture.
+constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kHalfRed = 0x80FF0000;
+// Hue 120 at full opacity turns kOpaqueRed into kOpaqueGreen.
+constexpr WindowTint kRedToGreen{120, 0, 255};
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00;
+
 class WindowTintTest : public ddtest::DrawingFixture {
  protected:
   void SetUp() override {
     ddtest::DrawingFixture::SetUp();
-    MakeBlank(&g_Surfaces[IMG_WINDOW_SOURCE], 64, 32);
-    MakeBlank(&g_Surfaces[IMG_WINDOW], 64, 32);
     // The left half is opaque red and the right half is half-transparent red. The tests sample (0,
     // 31) and (40, 0) to see one of each.
-    Paint(&g_Surfaces[IMG_WINDOW_SOURCE], [](int x, int) { return x < 32 ? 0xFFFF0000u : 0x80FF0000u; });
+    MakePainted(IMG_WINDOW_SOURCE, 64, 32, [](int x, int) { return x < 32 ? kOpaqueRed : kHalfRed; });
+    MakeBlank(&g_Surfaces[IMG_WINDOW], 64, 32);
   }
+
+  // Makes the slot's surface w x h and sets every pixel from paint(x, y).
+  static void MakePainted(ImageSlot slot, int w, int h, const ddtest::PixelFn& paint) {
+    MakeBlank(&g_Surfaces[slot], w, h);
+    Paint(&g_Surfaces[slot], paint);
+  }
+  // One pixel of the slot's surface as stored (ARGB).
+  static uint32_t SlotPixel(ImageSlot slot, int x, int y) { return Pixel(&g_Surfaces[slot], x, y); }
 };
 
 // These cases show the tint at work. Hue 120 turns red to green and keeps alpha. Hue 0 with full
@@ -27,57 +41,53 @@
 // WORD) blacks out the colour, and opacity 128 halves alpha: 0xFF → 0x80 and 0x80 → 0x40.
 TEST_F(WindowTintTest, ColourBrightnessAndOpacity) {
   struct Case {
-    WORD color, bright;
-    BYTE alpha;
-    uint32_t opaque, half;  // the tinted pixels of 0xFFFF0000 and 0x80FF0000
+    WindowTint tint;
+    uint32_t opaque, half;  // the tinted pixels of kOpaqueRed and kHalfRed
   };
   const Case cases[] = {
-      {120, 0, 255, 0xFF00FF00, 0x8000FF00},
-      {0, 0, 255, 0xFFFF0000, 0x80FF0000},
-      {0, 0, 0, 0x00FF0000, 0x00FF0000},
-      {0, static_cast<WORD>(-255), 128, 0x80000000, 0x40000000},
+      {kRedToGreen, kOpaqueGreen, 0x8000FF00},
+      {{0, 0, 255}, kOpaqueRed, kHalfRed},
+      {{0, 0, 0}, 0x00FF0000, 0x00FF0000},
+      {{0, static_cast<WORD>(-255), 128}, 0x80000000, 0x40000000},
   };
   for (const Case& c : cases) {
-    TintWindowPictureAll(WindowTint{c.color, c.bright, c.alpha});
-    EXPECT_EQ(Pixel(&g_Surfaces[IMG_WINDOW], 0, 31), c.opaque) << c.color;
-    EXPECT_EQ(Pixel(&g_Surfaces[IMG_WINDOW], 40, 0), c.half) << c.color;
+    TintWindowPictureAll(c.tint);
+    EXPECT_EQ(SlotPixel(IMG_WINDOW, 0, 31), c.opaque) << c.tint.wColor;
+    EXPECT_EQ(SlotPixel(IMG_WINDOW, 40, 0), c.half) << c.tint.wColor;
   }
 }
 
 TEST_F(WindowTintTest, OnlyTheGivenRowsAreTinted) {
   // With 10 as the row count, rows 0 to 9 are tinted and row 10 stays as MakeBlank left it, 0.
-  TintWindowPicture(WindowTint{120, 0, 255}, 10);
-  EXPECT_EQ(Pixel(&g_Surfaces[IMG_WINDOW], 0, 9), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(&g_Surfaces[IMG_WINDOW], 0, 10), 0u);
+  TintWindowPicture(kRedToGreen, 10);
+  EXPECT_EQ(SlotPixel(IMG_WINDOW, 0, 9), kOpaqueGreen);
+  EXPECT_EQ(SlotPixel(IMG_WINDOW, 0, 10), 0u);
 }
 
 TEST_F(WindowTintTest, LostContentIsTintedAgain) {
-  const WindowTint tint{120, 0, 255};
-  TintWindowPictureAll(tint);
+  TintWindowPictureAll(kRedToGreen);
   // Returns false while the content is not lost. After the lost flag is set, it returns true,
   // tints again and clears the flag.
-  EXPECT_FALSE(RestoreWindowTint(tint));
-  Paint(&g_Surfaces[IMG_WINDOW], [](int, int) { return 0xFFFF0000u; });  // reloaded untinted
+  EXPECT_FALSE(RestoreWindowTint(kRedToGreen));
+  Paint(&g_Surfaces[IMG_WINDOW], [](int, int) { return kOpaqueRed; });  // reloaded untinted
   g_Surfaces[IMG_WINDOW].lpDT->bContentLost = 1;
-  EXPECT_TRUE(RestoreWindowTint(tint));
-  EXPECT_EQ(Pixel(&g_Surfaces[IMG_WINDOW], 0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(RestoreWindowTint(kRedToGreen));
+  EXPECT_EQ(SlotPixel(IMG_WINDOW, 0, 0), kOpaqueGreen);
   EXPECT_FALSE(DDIsContentLost(&g_Surfaces[IMG_WINDOW]));
 }
 
 TEST_F(WindowTintTest, GreyMapCharactersAndIcons) {
-  MakeBlank(&g_Surfaces[IMG_MAPCHARA], 16, 8);
-  Paint(&g_Surfaces[IMG_MAPCHARA], [](int x, int) { return x < 8 ? 0xFFFF8040u : 0u; });
+  MakePainted(IMG_MAPCHARA, 16, 8, [](int x, int) { return x < 8 ? 0xFFFF8040u : 0u; });
   MakeBlank(&g_Surfaces[IMG_MAPCHARA_GREY], 16, 8);
   MakeGreyMapChara(&g_Surfaces[IMG_MAPCHARA_GREY]);
   // Each colour channel is darkened: 0xFF8040 becomes 0x804020, with alpha kept. The transparent
   // right half keeps alpha 0.
-  EXPECT_EQ(Pixel(&g_Surfaces[IMG_MAPCHARA_GREY], 0, 0), 0xFF804020u);
-  EXPECT_EQ(Pixel(&g_Surfaces[IMG_MAPCHARA_GREY], 12, 0) >> 24, 0u);
+  EXPECT_EQ(SlotPixel(IMG_MAPCHARA_GREY, 0, 0), 0xFF804020u);
+  EXPECT_EQ(SlotPixel(IMG_MAPCHARA_GREY, 12, 0) >> 24, 0u);
 
-  MakeBlank(&g_Surfaces[IMG_SYMBOL], 512, 64);
   // Each 16 x 16 tile's pixels hold its index, y/16*32 + x/16, giving 32 tiles a row. So icon 33
   // is the tile at (16, 16).
-  Paint(&g_Surfaces[IMG_SYMBOL], [](int x, int y) { return 0xFF000000u + (y / 16) * 32 + x / 16; });
+  MakePainted(IMG_SYMBOL, 512, 64, [](int x, int y) { return 0xFF000000u + (y / 16) * 32 + x / 16; });
   SurfaceDesc target;
   MakeBlank(&target, 32, 32);
   DrawIcon16(&target, 8, 4, 33);  // source (16, 16)
